An album folder that ends in "/" gets broken names today. "/p/Trip/" has an empty last component, so its web paths lose the album name and its full paths contain "//". An empty output folder setting, or one with slashes at its start or end, also puts "//" into full and web paths. Slashes at the end of the album folder should make no difference to the album's name, the output paths or the working thumbnail path. Slashes around a folder setting should not be doubled, and an empty folder setting should mean the album folder itself. Paths without such slashes must stay as they are.

The trouble starts in LastPathComponent. It takes everything after the last '/', and its own comment admits that a path ending in '/' gives an empty name. For a file path that hardly matters, but MakeOutputNames uses the same function to get albumName from albumFolder. The header comment of the file says that web paths begin with the album's last path component, so an empty albumName means web paths that no longer say which album they belong to.

The second half of the problem is the joining. MakeOutput always puts a "/" between the album folder, the settings folder and the file name, without looking at what those texts already contain. A slash at the end of the album folder, or at either end of the settings folder, is therefore doubled. An empty settings folder gives two adjacent slashes as well. WorkingThumbnailPath has the same weakness, because it appends "/tmp/" directly to albumFolder.

A file system treats a doubled slash as one, so the full paths still reach the right file and the fault is easy to miss. The web paths are different. A web server or a browser may treat "Trip//l_a.jpg" and "Trip/l_a.jpg" as two different addresses, and a path that begins with "/" is resolved from the site root. The missing album name is the worse fault, because no server setting can repair it.

Take the album "/p/Trip/", the folder "thumbs" and the file "t_a.jpg". Today albumName is empty, so MakeOutput returns "/p/Trip//thumbs/t_a.jpg" as fullPath and "/thumbs/t_a.jpg" as webPath. With the new lines MakeOutputNames first reduces the album folder to "/p/Trip" and albumName becomes "Trip". The results are then "/p/Trip/thumbs/t_a.jpg" and "Trip/thumbs/t_a.jpg", exactly what the album "/p/Trip" gives.

Now take the album "/p/Trip" with an empty folder and the same file. Today the two paths are "/p/Trip//t_a.jpg" and "Trip//t_a.jpg". The new FolderPart returns a single "/" when nothing is left of the folder, so they become "/p/Trip/t_a.jpg" and "Trip/t_a.jpg". A folder written as "/thumbs/" is reduced to "thumbs" and gives the same paths as the plain spelling. This does not move any output, since the full path names the same place on disk as before.

I change LastPathComponent itself rather than only passing it a cleaned folder from MakeOutputNames. The album preparation code also calls it to fill ShortName and DirName, and the terminal host calls it to show the album in its progress line. If only the web paths were repaired, an album opened as "/p/Trip/" would have web paths beginning with "Trip" beside an empty DirName. With the change inside the function, these callers agree, and an ordinary path still gives the same component as today.

For the settings folder I use Trim from platform/text.h with "/" as the characters to drop, as it already removes them from both ends. It does not suit the album folder, because the leading slash of "/p/Trip" makes the path absolute and has to stay. That is why a small helper, WithoutTrailingSlashes, cuts only the end. I leave slashes in the middle of either text alone. A nested folder such as "web/large" is a legitimate setting, and rewriting the inside of a path goes beyond what this problem needs.

The root folder needs some care. WithoutTrailingSlashes("/") finds no other character and returns an empty text. FolderPart and the "/tmp/" literal both begin with a slash, so the full paths still start at the root, for example "/thumbs/t_a.jpg" instead of "//thumbs/t_a.jpg". The album name of "/" stays empty, as it is now, because the root has no last component to offer. A relative path without any slash is still returned whole by LastPathComponent, and an empty path still gives an empty name.

The one effect to check outside this code is stored data. If web paths from an earlier run were saved with a doubled slash or without the album name, a later run produces the corrected spelling, and a lookup by the old text would probably not find that row. That concerns only albums or settings with these stray slashes, and keeping the faulty spelling would keep the links wrong. Code that creates the output folders probably joins the same settings itself. It should be unaffected, because the corrected full paths still name the same folders.

A test should compare "/p/Trip/" and "/p/Trip//" with "/p/Trip" and expect equal full paths, web paths and working thumbnail paths. It should also pin LastPathComponent for "/p/Trip/", "Trip" and "/", which give "Trip", "Trip" and an empty text. For the settings folder, the useful cases are an empty text, "/", "/thumbs/" and a nested "web/large". The last one shows that inner slashes survive. One case with an ordinary album and folder should stay beside these, so that the usual paths are seen to be the same as before.

@@ -3,7 +3,8 @@
  * medium and thumbnail files each go into a folder named by the settings, with their own prefix.
  * The name becomes a JPEG name and is cased by settings.OutputFilenames. A working thumbnail goes
  * under the album's tmp folder. Web paths begin with the album's last path component and are empty
- * for sizes that are not processed.
+ * for sizes that are not processed. Slashes at the end of the album folder and around a folder of
+ * the settings are dropped; an empty folder in the settings means the album folder itself.
  */
 #include "processing/output_names.h"
 
@@ -19,11 +20,29 @@
     std::string webPath;
 };
 
-TOutputName MakeOutput(const std::string& albumFolder, const std::string& albumName,
+// The path without any '/' at its end: "/p/Trip/" becomes "/p/Trip". The root "/" becomes an empty
+// text, so that a part starting with '/' can follow it like any other folder.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// What stands between the album and a file name: the folder of the settings with one '/' on each
+// side, or a single '/' when the setting is empty or holds nothing but slashes.
+std::string FolderPart(const std::string& folder) {
+    // Only the ends are trimmed, so a nested folder such as "web/large" keeps its inner slash.
+    const std::string name(Trim(folder, "/"));
+    return name.empty() ? "/" : "/" + name + "/";
+}
+
+// `albumRoot` is the album folder without slashes at its end.
+TOutputName MakeOutput(const std::string& albumRoot, const std::string& albumName,
                        const std::string& folder, const std::string& fileName) {
     // Example: album "/p/Trip", folder "thumbs" and file "t_a.jpg" give "/p/Trip/thumbs/t_a.jpg"
-    // and "Trip/thumbs/t_a.jpg".
-    return {albumFolder + "/" + folder + "/" + fileName, albumName + "/" + folder + "/" + fileName};
+    // and "Trip/thumbs/t_a.jpg"; with an empty folder they give "/p/Trip/t_a.jpg" and
+    // "Trip/t_a.jpg".
+    const std::string tail = FolderPart(folder) + fileName;
+    return {albumRoot + tail, albumName + tail};
 }
 
 // Outputs are JPEG files: a HEIC or HEIF source's name ends in .jpg in their names.
@@ -49,31 +68,36 @@
 }
 
 std::string LastPathComponent(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // A path without '/' is returned whole; a path ending in '/' gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Slashes at the end do not count: "/p/Trip/" gives "Trip" just as "/p/Trip" does.
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    // A path without any other '/' is returned whole; the root "/" gives an empty name.
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string WorkingThumbnailPath(const std::string& albumFolder, const std::string& sourcePath,
                                  int outputFilenames) {
     // Example: "/p/Trip/IMG.HEIC" with rule 0 gives "tmp_IMG.jpg", lower-cased to
     // "/p/Trip/tmp/tmp_img.jpg".
-    return albumFolder + "/tmp/" +
+    // "/p/Trip/" gives the same path.
+    return WithoutTrailingSlashes(albumFolder) + "/tmp/" +
            ApplyCaseRule("tmp_" + JpegName(LastPathComponent(sourcePath)), outputFilenames);
 }
 
 void MakeOutputNames(TPictureItem& picture, const std::string& albumFolder,
                      const TSettings& settings) {
-    const std::string albumName = LastPathComponent(albumFolder);
+    // The folder may come with a '/' at its end; the paths are built on it without one.
+    const std::string albumRoot = WithoutTrailingSlashes(albumFolder);
+    const std::string albumName = LastPathComponent(albumRoot);
     const std::string source = LastPathComponent(picture.OriginalFile);
     const std::string name = JpegName(source);
     const int rule = settings.OutputFilenames;
     // The prefix is added before casing, so the case rule applies to it as well.
-    const TOutputName large = MakeOutput(albumFolder, albumName, settings.LargeFolder,
+    const TOutputName large = MakeOutput(albumRoot, albumName, settings.LargeFolder,
                                          ApplyCaseRule(settings.LargePrefix + name, rule));
-    const TOutputName medium = MakeOutput(albumFolder, albumName, settings.MediumFolder,
+    const TOutputName medium = MakeOutput(albumRoot, albumName, settings.MediumFolder,
                                           ApplyCaseRule(settings.MediumPrefix + name, rule));
-    const TOutputName thumb = MakeOutput(albumFolder, albumName, settings.ThumbFolder,
+    const TOutputName thumb = MakeOutput(albumRoot, albumName, settings.ThumbFolder,
                                          ApplyCaseRule(settings.ThumbPrefix + name, rule));
     picture.LargeFile = large.fullPath;
     picture.MediumFile = medium.fullPath;
